The checks of the adoption limits in the note widget tests repeat the same preparation. Each one fills a store, offers numbered notes and looks at the result, and one has to slice a shared list of forty notes to offer thirty. Make each limit check state just how many widgets the store holds and how many notes it is offered. The existing expectations must stay as they are.

The second half of the adoption test checks three situations: an empty store offered 40 notes, a store of 60 widgets offered 30, and a store of 70 offered 40. In all three, the steps are the same: prepare a `DesktopWidgets`, call `adoptStickyNotes` with notes numbered from `n0`, and inspect `instances`. The test spells these steps out each time, and the notes come from a local vector named `forty` that is built in the middle of the test. The two numbers that define each case are therefore spread over several statements.

The awkward spot is the middle case. It needs exactly 30 notes so that the limit per call plays no part, but `forty` holds 40, so the test copies an iterator range ending at `forty.begin() + 30`. A reader has to combine the name, the loop bound and the range to learn how many notes are passed. I want one builder, `storeAfterAdopting(stored, offered)`, that creates the numbered notes, fills the store through `storeOfCount`, adopts the notes and returns the store. It belongs beside the existing builder, whose `w` ids keep the earlier widgets distinct from the `n` ids of the notes.

A smaller builder that returns just the notes would remove the slice, but every case would still declare a store and call `adoptStickyNotes` itself. A table of cases, on the other hand, fits badly: two cases check the size alone, while the case with 60 widgets also checks ids at three positions. Those id checks would need either optional columns or a computed expectation for every row, and the latter would assert more about the other cases than the test does today. With the builder, the two size checks become single expressions and the middle case keeps a named store for its indexing.

For the middle case, the present lines build 60 widgets, copy the first 30 of 40 notes and reach 70 instances, with `w59` at index 59, `n0` at 60 and `n9` at 69. With `storeAfterAdopting(60, 30)`, the loop produces `n0` to `n29` directly, which are the same 30 notes, so the same store results. For the first case, `storeAfterAdopting(0, 40)` starts from `storeOfCount(0)`. Its loop never runs, so it returns a default `DesktopWidgets`, just as the local variable `empty` is now, and the expected size is still 30.

The size of the middle store must remain an `ASSERT_EQ`, because the following lines index up to 69 and would read out of bounds in a shorter vector. Both parameters of the builder are `int`, so a call could swap them unnoticed by the compiler; the names and the order, store first and notes second, have to make that clear. The comments about the limit per call and the store's own limit stay next to the checks they explain, since the numbers alone do not say which limit applies. No production code is involved, and every expected value stays the same.

@@ -41,6 +41,18 @@
     DesktopWidgets store;
     for (int i = 0; i < count; ++i)
         store.instances.push_back(WidgetInstance::make("w" + std::to_string(i), WidgetKind::clock));
+    return store;
+}
+
+// Offers notes with ids n0, n1 and so on, in one call, to a store that already holds the given
+// number of widgets. The ids tell the adopted notes from the widgets w0, w1 and so on.
+DesktopWidgets storeAfterAdopting(int stored, int offered)
+{
+    std::vector<StickyNote> notes;
+    for (int i = 0; i < offered; ++i)
+        notes.push_back(note("n" + std::to_string(i)));
+    auto store = storeOfCount(stored);
+    store.adoptStickyNotes(notes);
     return store;
 }
 
@@ -102,26 +114,19 @@
     // The next reading keeps the first of two equal ids.
     EXPECT_EQ(platform::decodeJson<DesktopWidgets>(platform::encodeJson(store)).instances.size(), 3u);
 
-    std::vector<StickyNote> forty;
-    for (int i = 0; i < 40; ++i)
-        forty.push_back(note("n" + std::to_string(i)));
-    DesktopWidgets empty;
-    empty.adoptStickyNotes(forty);
     // One call adopts at most 30 notes.
-    EXPECT_EQ(empty.instances.size(), 30u);
+    EXPECT_EQ(storeAfterAdopting(0, 40).instances.size(), 30u);
 
-    auto sixty = storeOfCount(60);
-    // Just 30 notes are passed, so the limit per call plays no part; the store's own limit of 70
+    // Just 30 notes are offered, so the limit per call plays no part; the store's own limit of 70
     // leaves room for the first ten, n0 to n9.
-    sixty.adoptStickyNotes(std::vector<StickyNote>(forty.begin(), forty.begin() + 30));
+    auto const sixty = storeAfterAdopting(60, 30);
     ASSERT_EQ(sixty.instances.size(), 70u);
     EXPECT_EQ(sixty.instances[59].id(), "w59");
     EXPECT_EQ(sixty.instances[60].id(), "n0");
     EXPECT_EQ(sixty.instances[69].id(), "n9");
 
-    auto seventy = storeOfCount(70);
-    seventy.adoptStickyNotes(forty);
-    EXPECT_EQ(seventy.instances.size(), 70u);
+    // A full store adopts nothing.
+    EXPECT_EQ(storeAfterAdopting(70, 40).instances.size(), 70u);
 }
 
 TEST(NoteWidgets, ReadingStickyNotes)
